The two runner tests that bound what is read between two pictures shown are hard to diagnose when they fail. A broken bound gives only a total and a picture number. An unread file or a picture drawn at the wrong draw gives only the wrong count or draw numbers. When these read checks fail, the message should name the files asked for, their costs, whether an update or the draw asked, and why a file had to wait. The limits and expected values must stay as they are, and a passing run should print nothing new.

The fixture's `count_reads_between_pictures` installs a read observer that gets the file name and the charged cost of every admitted read. It hands the name to the optional `each_read` callback and then only adds the cost to `since_picture`. When a frame is drawn, that sum is pushed to `between_pictures` and starts again at 0. So the fixture holds everything needed to explain a total, and then throws away all of it except the total.

The cost of that shows at the bound checks. Suppose `f0` to `f3`, at 300 each, are all charged before picture 3 in `TheReadsBetweenTwoPicturesMeetOneHangGuard`. Today the failure compares 1200 with the guard of 1000 and adds "before picture 3". Whoever reads it has to rerun the test with prints to learn which files were charged, and whether the draw or the updates went too far.

That last distinction is the point of the test. Its cases differ in which `read_need` the update and the draw use, so the first question after a failure is which of the two passes read the extra file. The runner header already offers `drawing_frame()`, which is true while a frame is being drawn. Asking it at the moment of the read tells the two passes apart, and the screens need no bookkeeping of their own.

The refusals are the second gap. Both tests call `data_budget::admit` inside a condition, compare the result with `admission::admitted` and drop any other answer. If `next` stops at 9 instead of 12, the message says "every file read" and nothing about what kept `f9` waiting. The answer could be the tick's budget, the hang guard or the memory guard, and each of these points to a different rule.

The observer cannot supply this, because it is told only of admitted reads. The note of a refusal has to be made where the question is asked. I therefore want a small fixture method, `read_or_wait`, that calls `admit` with the same arguments as today, returns whether the file was admitted, and records the refusal otherwise. Admitted reads stay the observer's business, so no read is noted twice.

Both kinds of record go into one ordered list per picture rather than two separate ones. The order matters when reading a failure: three reads by the update, then one refused in the draw, tells the story directly. Each entry keeps the file, the cost, the pass and the answer. The sum stays beside the list as `charged`, because that is the value the checks compare.

With this in place, the first example reads "before picture 3: 1200 charged: f0 (300, update), f1 (300, update), f2 (300, update), f3 (300, draw)". For the second example, an entry such as "f9 (300, draw, waits: this frame has read as much as one frame may)" names the rule that stopped the file. The reason comes from `waiting_reason`, which the budget header already provides for such lines, so the test does not carry a second wording of it.

Not every check needs the same amount of text. A bound on one picture needs only that picture's reads. The checks on `next`, on the number of distinct files, on a file read more than once and on `drawn_at` are about the whole run, so for them I print one line per picture, followed by what came after the last one. `drawn_at` benefits most: if it came out as 2, 3, 5 instead of 2, 3, 4, the lines would show what the draw before was told when it asked for the last picture.

In the second test the update also checks itself, that it read something and that `data_budget::spent()` equals the guard. There the current picture's record is the right one to print, since the frame is still in progress. If the spent amount and the listed charges disagree, that is a clue in itself: work charged without a read being admitted would probably not reach the observer.

A read the game's state needs may make the runner pass a held frame from inside `admit`, and the environment is then told of a frame drawn before `admit` returns. The observer and the frame callback both work on `since_picture` at the moment they run, so a read admitted after such a frame goes to the new record, just as its cost does now. `read_or_wait` touches the record only after `admit` has returned, so it holds no reference across that change.

I considered logging each read as it happens, or putting the text into a `SCOPED_TRACE`. The first would fill the output of every passing run, and the second builds its text whether or not anything fails. A message streamed after an `EXPECT_` macro is evaluated only when the check fails, so a passing run prints nothing extra and builds none of the text. It does keep a few short strings per picture, which is negligible for runs of 20 and 12 updates.

I also considered leaving `between_pictures` as plain sums and keeping a parallel list of names. Two vectors that must stay in step invite mistakes, and the sum and its files are always used together in a failure. Changing the element type means the bound checks compare `between_pictures[i].charged`, and the check after the last picture compares `since_picture.charged`. The values are the same as before, since the cost is added at the same point in the observer.

The limits do not move: `guard` in the first test, `guard + 400` in the second, 0 after the last picture, and 2, 3, 4 for the draws. The arguments to `admit` stay the same too, including the 0 bytes of memory, which now stands once in the helper. A conversion that altered a cost or a need would quietly test something else, so I keep each call's file name, cost and need exactly as they are.

No separate test of the message text seems worthwhile. The tests that use it check the budget's behaviour, and the text is only for a person reading a failure. What should be verified is that both tests still pass with all their cases. It is also worth lowering one bound locally for a moment, to see that the message names the files, the pass and the reason as intended.

@@ -56,6 +56,39 @@
     }
 };
 
+// One file the data was asked for: its cost, the pass that asked, and the
+// answer (admitted: read and charged; anything else: why it waits).
+struct asked_read {
+    std::string file;
+    load_cost cost = 0;
+    // Asked for while a frame was drawn, else by an update.
+    bool in_draw = false;
+    admission answer = admission::admitted;
+};
+
+// What was asked for between two pictures shown, in order, and what the reads
+// admitted were charged together.
+struct picture_reads {
+    load_cost charged = 0;
+    std::vector<asked_read> asked;
+};
+
+// The reads as one line of a failed check: "300 charged: f0 (300, update),
+// f1 (300, draw, waits: this tick's reading budget is spent)".
+std::string told(const picture_reads& p)
+{
+    std::string line = std::to_string(p.charged) + " charged";
+    const char* before = ": ";
+    for (const asked_read& r : p.asked) {
+        line += before + r.file + " (" + std::to_string(r.cost) + (r.in_draw ? ", draw" : ", update");
+        if (r.answer != admission::admitted)
+            line += std::string(", waits: ") + waiting_reason(r.answer);
+        line += ")";
+        before = ", ";
+    }
+    return line;
+}
+
 class Runner : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,26 +116,49 @@
     // one stays in since_picture; `each_read` sees every file read.
     void count_reads_between_pictures(std::function<void(std::string_view)> each_read = {})
     {
-        since_picture = 0;
+        since_picture = {};
         between_pictures.clear();
         data_budget::set_read_observer([this, each_read](std::string_view file, load_cost charged) {
             if (each_read)
                 each_read(file);
-            since_picture += charged;
+            since_picture.charged += charged;
+            since_picture.asked.push_back({std::string(file), charged, drawing_frame(), admission::admitted});
         });
         set_runner_environment({.ticks = [this] { return now; },
                                 .window_state = [this] { return window_state(); },
                                 .frame_drawn =
                                     [this] {
                                         between_pictures.push_back(since_picture);
-                                        since_picture = 0;
+                                        since_picture = {};
                                     }});
+    }
+
+    // Asks the budget to read the file now. False when it waits: the refusal
+    // is then noted in since_picture, in its turn among the reads (those
+    // admitted are noted by the read observer).
+    bool read_or_wait(const std::string& file, load_cost cost, read_need need)
+    {
+        const admission answer = data_budget::admit(file, cost, 0, need);
+        if (answer == admission::admitted)
+            return true;
+        since_picture.asked.push_back({file, cost, drawing_frame(), answer});
+        return false;
+    }
+
+    // For a failed check on a whole run: what was asked for before each
+    // picture shown, a line each, then what came after the last one.
+    std::string reads_so_far() const
+    {
+        std::string lines;
+        for (std::size_t i = 0; i < between_pictures.size(); ++i)
+            lines += "\nbefore picture " + std::to_string(i) + ": " + told(between_pictures[i]);
+        return lines + "\nafter the last picture: " + told(since_picture);
     }
 
     std::uint32_t now = 100000;
     std::function<int()> window_state = [] { return active; };
-    load_cost since_picture = 0;
-    std::vector<load_cost> between_pictures;
+    picture_reads since_picture;
+    std::vector<picture_reads> between_pictures;
 };
 
 // What runs between two pictures shown, the updates and then the draw of the
@@ -141,8 +197,7 @@
         int next = 0;
         bool asked = false;
         const auto read_waiting = [&](read_need need) {
-            while (asked && next < files &&
-                   data_budget::admit("f" + std::to_string(next), cost, 0, need) == admission::admitted)
+            while (asked && next < files && read_or_wait("f" + std::to_string(next), cost, need))
                 ++next;
         };
         scripted screen;
@@ -156,14 +211,15 @@
             return screen.updates == 20 ? 1 : 0;
         };
         EXPECT_EQ(run_interaction(screen), 1);
-        EXPECT_EQ(next, files) << "every file read";
-        EXPECT_EQ(read.size(), std::size_t(files));
+        EXPECT_EQ(next, files) << "every file read" << reads_so_far();
+        EXPECT_EQ(read.size(), std::size_t(files)) << reads_so_far();
         for (const auto& [file, times] : read)
-            EXPECT_EQ(times, 1) << file;
+            EXPECT_EQ(times, 1) << file << reads_so_far();
         ASSERT_FALSE(between_pictures.empty());
         for (std::size_t i = 0; i < between_pictures.size(); ++i)
-            EXPECT_LE(between_pictures[i], guard) << "before picture " << i;
-        EXPECT_EQ(since_picture, 0u) << "nothing read after the last picture";
+            EXPECT_LE(between_pictures[i].charged, guard)
+                << "before picture " << i << ": " << told(between_pictures[i]);
+        EXPECT_EQ(since_picture.charged, 0u) << "nothing read after the last picture: " << told(since_picture);
     }
 }
 
@@ -203,26 +259,28 @@
             ++draws_since_asked;
             // Every picture not yet read is asked for at every draw, in order.
             for (std::size_t p = 0; p < pictures.size(); ++p)
-                if (drawn_at[p] < 0 && data_budget::admit("sprites/p" + std::to_string(p), pictures[p], 0,
-                                                          read_need::shown) == admission::admitted)
+                if (drawn_at[p] < 0 && read_or_wait("sprites/p" + std::to_string(p), pictures[p], read_need::shown))
                     drawn_at[p] = draws_since_asked;
         };
         screen.on_update = [&] {
             const int before = update_files;
             while (data_budget::spent() + c.update_read <= guard &&
-                   data_budget::admit("monsters/m" + std::to_string(update_files) + ".txt", c.update_read, 0,
-                                      read_need::state) == admission::admitted)
+                   read_or_wait("monsters/m" + std::to_string(update_files) + ".txt", c.update_read,
+                                read_need::state))
                 ++update_files;
-            EXPECT_GT(update_files, before) << "the update read at update " << screen.updates;
-            EXPECT_EQ(data_budget::spent(), guard) << "the update filled the guard at update " << screen.updates;
+            EXPECT_GT(update_files, before)
+                << "the update read at update " << screen.updates << ": " << told(since_picture);
+            EXPECT_EQ(data_budget::spent(), guard)
+                << "the update filled the guard at update " << screen.updates << ": " << told(since_picture);
             return screen.updates == 12 ? 1 : 0;
         };
         EXPECT_EQ(run_interaction(screen), 1);
         // The first draw after the updates began finds the frame full: each
         // later draw reads the oldest picture that waited, in turn.
-        EXPECT_EQ(drawn_at, (std::vector<int>{2, 3, 4}));
+        EXPECT_EQ(drawn_at, (std::vector<int>{2, 3, 4})) << reads_so_far();
         for (std::size_t i = 0; i < between_pictures.size(); ++i)
-            EXPECT_LE(between_pictures[i], guard + 400) << "before picture " << i;
+            EXPECT_LE(between_pictures[i].charged, guard + 400)
+                << "before picture " << i << ": " << told(between_pictures[i]);
     }
 }
 
